The timing task tests say little about the handle that schedule returns. They check that it is active while waiting and inactive after a stop, but not what it reports once its callback has ended or been cancelled. They also do not cover a callback that cancels itself, a cancel that arrives during a run or during the wait after a throw, or a handle kept longer than its task. A refused stop should be shown to leave a pending timer alive. Owners rely on these documented promises, so please cover them without loosening existing checks.

The handle returned by schedule is the owner's view of one callback, and its header comment makes several promises. cancel ends a pending wait and keeps a run in progress from being re-armed, it may be called from the callback itself, active is true only while the callback can still run, and keeping a handle longer than the task is harmless. The tests touch a small part of that, so a regression in most of these promises would go unnoticed.

The gap is easy to see in the test with a past and a future moment. It keeps the handle of the future callback and asserts that it is active, but it throws away the handle of the past callback. That callback returns 0, which ends it, so its handle should report inactive while the task is still running. Nothing asserts this today.

Take concrete values. The past callback is scheduled one hour back, bumps rec.runs to 1 and returns 0. With the present lines the test passes if rec.runs is 1 and late is active, even if the ended callback's handle stayed active for as long as the worker runs. With the new lines the same situation fails at EXPECT_FALSE(past->active()), before stop is called and could hide the difference.

There is a timing problem behind that assertion. rec.bump() is called inside the callback, so the test thread can wake up before the callback has returned its 0. Asserting inactive right after the wait would be a race: the worker may not yet have read the result. A fixed sleep would make the race unlikely but would not remove it.

I therefore want a small helper, settle, that schedules one more callback for now and waits for it. Callbacks run on one worker thread, so the extra callback cannot start until the run in progress is over. When settle returns true, whatever that run does to its timer should be done. It bounds the wait at 20 seconds, the same guard against a hang that the recorder uses.

The recorder itself could have served as the signal, but bumping it would change rec.runs, and several tests assert exact run counts. A local recorder inside the helper would also be awkward: if the wait timed out, the callback could later write to a destroyed object. A std::promise held by a shared_ptr avoids both problems, because the callback owns its share of it. This only needs the standard headers future and memory.

The existing cancellation test waits for a log line, checks that the cancel message appears once, and later checks that the callback did not run. It does not ask the handle anything. I add a check that the handle is active before cancel, and one that it is inactive after the cancelled wait has been handled. The second check comes after settle, since the log line may be written before the worker has finished with the timer.

Cancelling from inside the callback deserves its own test, because that is where a lock held during the run would deadlock and where a re-arm could overwrite the cancellation. The callback needs its own handle, so I schedule it before start; the pointer is then set before any run can read it. It cancels itself and still returns task::ticks_per_millisecond, which asks for another run after 1 ms.

If the cancellation were ignored, that callback would keep running at roughly 1 ms intervals, so the 50 ms pause gives it ample time to run again. The expected count is exactly 1. I wait for at least one run instead of exactly one, so that a broken build fails on the final count and does not spend the whole 20 seconds waiting for a value that has already passed.

A cancel from another thread during a run is a different path, because there is no pending wait to abort at that moment. To make this deterministic, the callback blocks on the recorder until the test sets a released flag, and the test cancels before setting it. The callback then returns 1 ms, and again the count must stay at 1. The flag is written under rec.mutex, which the recorder's wait holds while it evaluates the predicate, and it is declared before the task so that it outlives the worker.

The wait after a throw is the third state in which a cancel can arrive. I use a retry interval of one hour, so the retry cannot run during the test. After the throw the handle must still be active, because the callback is going to be retried. After cancel, the usual cancel message must appear and the handle must become inactive, with one run and one logged exception in total. This wait looks for the specific message, since the error line is already in rec.lines and a check for a non-empty list would pass too early.

For the lifetime promise, the test keeps a handle outside the scope of the task and lets the destructor run while the timer is still an hour away. Afterwards active must be false and cancel must do nothing harmful. I run this both for a started task and for one that was never started, because the pending wait may be torn down differently when no worker ever ran the loop. SCOPED_TRACE tells which variant failed.

The test that calls stop from the worker checks the error code and then that a later callback still runs. That shows the loop survives, but not that existing timers do. The header says a refused stop changes nothing, so an implementation that cancelled its timers before throwing would break the promise and still pass. A second callback scheduled an hour ahead closes that hole: its handle must be active after the refused stop and inactive after the successful one from outside.

All new expectations rest on what the header documents or on log lines that the existing tests already check, and each existing assertion stays as it is. I leave out two tempting checks. I do not assert that the handle is already inactive at the instant cancel returns, because the worker may do part of that work and the comment does not spell out the moment. I also do not assert whether a self-cancel logs the cancel message, since that message is only known to belong to a cancelled wait.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,20 @@
   }
 };
 
+// Schedules one more callback and waits until it has run. With one worker
+// thread it cannot start before the run in progress is over, so a test can
+// then check what that run left behind.
+bool settle(task::timing_task_t& timing) {
+  // Shared with the callback, which may outlive this call if the wait times out.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  timing.schedule(task::now_100ns(), [done] {
+    done->set_value();
+    return std::int64_t{0};
+  });
+  return finished.wait_for(20s) == std::future_status::ready;
+}
+
 TEST(TimingTask, RearmsFromEndOfRunAndZeroEnds) {
   recorder_t rec;
   task::timing_task_t timing(rec.log());
@@ -80,11 +96,13 @@
     late_ran = true;
     return std::int64_t{0};
   });
-  timing.schedule(task::now_100ns() - task::ticks_per_hour, [&] {
-    rec.bump();
-    return std::int64_t{0};
-  });
-  ASSERT_TRUE(rec.wait([&] { return rec.runs == 1; }));
+  auto past = timing.schedule(task::now_100ns() - task::ticks_per_hour, [&] {
+    rec.bump();
+    return std::int64_t{0};
+  });
+  ASSERT_TRUE(rec.wait([&] { return rec.runs == 1; }));
+  EXPECT_TRUE(settle(timing));
+  EXPECT_FALSE(past->active());  // ended by returning 0, not by stop
   EXPECT_TRUE(late->active());
   timing.stop();
   EXPECT_FALSE(late_ran);
@@ -116,17 +134,103 @@
     ran = true;
     return std::int64_t{0};
   });
+  EXPECT_TRUE(handle->active());
   handle->cancel();
   ASSERT_TRUE(rec.wait([&] { return !rec.lines.empty(); }));
   EXPECT_EQ(1, rec.count("debug:cancel timer..."));
+  EXPECT_TRUE(settle(timing));
+  EXPECT_FALSE(handle->active());
   timing.stop();
   EXPECT_FALSE(ran);
 }
 
+TEST(TimingTask, CallbackCancelsItselfAndIsNotRearmed) {
+  recorder_t rec;
+  std::shared_ptr<task::timer_handle_t> self;
+  task::timing_task_t timing(rec.log());
+  // Scheduled before start, so `self` is set when the callback runs.
+  self = timing.schedule(task::now_100ns(), [&] {
+    self->cancel();
+    rec.bump();
+    return task::ticks_per_millisecond;
+  });
+  timing.start();
+  ASSERT_TRUE(rec.wait([&] { return rec.runs >= 1; }));
+  std::this_thread::sleep_for(50ms);  // a second run would have happened by now
+  EXPECT_TRUE(settle(timing));
+  EXPECT_FALSE(self->active());
+  timing.stop();
+  EXPECT_EQ(1, rec.runs);
+}
+
+TEST(TimingTask, CancelDuringRunPreventsRearm) {
+  recorder_t rec;
+  bool released = false;  // guarded by rec.mutex
+  task::timing_task_t timing(rec.log());
+  timing.start();
+  auto handle = timing.schedule(task::now_100ns(), [&] {
+    rec.bump();
+    rec.wait([&] { return released; });  // stay in the run until the test has cancelled
+    return task::ticks_per_millisecond;
+  });
+  ASSERT_TRUE(rec.wait([&] { return rec.runs == 1; }));
+  handle->cancel();
+  {
+    std::lock_guard lock(rec.mutex);
+    released = true;
+  }
+  rec.changed.notify_all();
+  std::this_thread::sleep_for(50ms);  // a second run would have happened by now
+  EXPECT_TRUE(settle(timing));
+  EXPECT_FALSE(handle->active());
+  timing.stop();
+  EXPECT_EQ(1, rec.runs);
+}
+
+TEST(TimingTask, RetryWaitKeepsHandleActiveUntilCancelled) {
+  recorder_t rec;
+  // A long retry interval: the retry itself never comes during the test.
+  task::timing_task_t timing(rec.log(), task::ticks_per_hour);
+  timing.start();
+  auto handle = timing.schedule(task::now_100ns(), [&]() -> std::int64_t {
+    rec.bump();
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(rec.wait([&] { return rec.runs == 1; }));
+  ASSERT_TRUE(settle(timing));
+  EXPECT_TRUE(handle->active());
+  handle->cancel();
+  ASSERT_TRUE(rec.wait([&] {
+    return std::count(rec.lines.begin(), rec.lines.end(), std::string("debug:cancel timer...")) == 1;
+  }));
+  EXPECT_TRUE(settle(timing));
+  EXPECT_FALSE(handle->active());
+  timing.stop();
+  EXPECT_EQ(1, rec.runs);
+  EXPECT_EQ(1, rec.count("error:timing task capture unknown exception"));
+}
+
+TEST(TimingTask, HandleOutlivesTask) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "never started");
+    std::shared_ptr<task::timer_handle_t> kept;
+    {
+      task::timing_task_t timing(logger::null_log());
+      if (started) timing.start();
+      kept = timing.schedule(task::now_100ns() + task::ticks_per_hour, [] { return std::int64_t{0}; });
+      EXPECT_TRUE(kept->active());
+    }  // destructor drops the pending timer
+    EXPECT_FALSE(kept->active());
+    kept->cancel();  // the timer is gone: harmless
+    EXPECT_FALSE(kept->active());
+  }
+}
+
 TEST(TimingTask, StopFromWorkerFailsAndLeavesTaskRunning) {
   recorder_t rec;
   task::timing_task_t timing(rec.log());
   timing.start();
+  auto pending = timing.schedule(task::now_100ns() + task::ticks_per_hour, [] { return std::int64_t{0}; });
   std::error_code stop_error;
   timing.schedule(task::now_100ns(), [&] {
     try {
@@ -139,6 +243,8 @@
   });
   ASSERT_TRUE(rec.wait([&] { return rec.runs == 1; }));
   EXPECT_EQ(std::make_error_code(std::errc::resource_deadlock_would_occur), stop_error);
+  // The refused stop cancelled nothing.
+  EXPECT_TRUE(pending->active());
   // Still running: a later callback runs, and stop from outside then works.
   timing.schedule(task::now_100ns(), [&] {
     rec.bump();
@@ -146,6 +252,7 @@
   });
   ASSERT_TRUE(rec.wait([&] { return rec.runs == 2; }));
   timing.stop();
+  EXPECT_FALSE(pending->active());
 }
 
 TEST(TimingTask, StopIsSafeInEveryState) {
